The validation checks work out the same vector-matrix-vector product by hand in two places: for the weighted scatter and for the leave-one-out distance. Have it written once, so that the two statistics cannot drift apart, with every number they give unchanged.

Scatter ends by inverting the summed weights and running a double loop that accumulates b[i] * inv(i, j) * b[j] into mean. The leave-one-out code inverts difference and runs the same double loop over d into distance. Both are the product xᵀ M x for a Small of one or two rows. Because each copy spells out its own indices and its own accumulator, a slip or a later correction in one would not reach the other.

I put the product in a small helper, QuadraticForm, next to the other matrix functions, and call it from both places. It takes the matrix and a two-entry array, which is what b and d already are, and it reads the size from the matrix. The named inverses then have no other use in these places, so each can be passed straight to the call. The quadratic term that Scatter accumulates inside its main loop looks like a third candidate, but I leave it alone. It is one running sum over all titrations, so summing each titration first would change the order of the additions and possibly the last bits of the result.

The helper keeps the same loop order, the same order of multiplication and a start at 0.0, so I expect the same values. With one shared coordinate, both loops run once and only the first entry of the array is read, as happens now. For weights 1 and 3 and x of 0 and 2, quadratic is 12, b is 6 and the summed weight is 4. The present loop gives a mean of 36/4 = 9 and Scatter returns 3, and the helper also gives 9 and so 3.

Two coordinates also exercise the off-diagonal entries. If d is (1, 2) and the inverse of difference has rows (2, 1) and (1, 3), the present loop adds 2 + 2 + 2 + 12 = 18, and the helper adds the same four terms. A NaN distance still fails the comparison with largest, so that titration is still not chosen. A test should pin down Scatter's result of 3 through the statistics that use it, and the furthest titration for a set with two shared coordinates.

@@ -55,6 +55,14 @@
   if (!(rest > 0.0)) return false;
   l.a[3] = std::sqrt(rest);
   return true;
+}
+
+// xᵀ M x over the first m.size entries of x.
+double QuadraticForm(const Small& m, const double (&x)[2]) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < m.size; ++i)
+    for (std::size_t j = 0; j < m.size; ++j) sum += x[i] * m(i, j) * x[j];
+  return sum;
 }
 
 // Σ_t x_tᵀ W_t x_t − bᵀ (Σ W_t)⁻¹ b, b = Σ W_t x_t: the weighted scatter of the x_t about their mean.
@@ -72,11 +80,7 @@
         b[i] += weights[t](i, j) * x[t][j];
         quadratic += x[t][i] * weights[t](i, j) * x[t][j];
       }
-  const Small inv = Inverse(sum);
-  double mean = 0.0;
-  for (std::size_t i = 0; i < s; ++i)
-    for (std::size_t j = 0; j < s; ++j) mean += b[i] * inv(i, j) * b[j];
-  return quadratic - mean;
+  return quadratic - QuadraticForm(Inverse(sum), b);
 }
 
 // A · B of two matrices of one size.
@@ -307,15 +311,13 @@
     // others' mean because the two are estimated from separate points.
     Small difference = Inverse(b.weight[t]);
     for (std::size_t k = 0; k < 4; ++k) difference.a[k] += othersCovariance.a[k];
-    const Small inv = Inverse(difference);
-    double d[2] = {}, distance = 0.0;
+    double d[2] = {};
     for (std::size_t i = 0; i < s; ++i) {
       double mean = 0.0;
       for (std::size_t k = 0; k < s; ++k) mean += othersCovariance(i, k) * weighted[k];
       d[i] = g.titrations[t].alone.estimates[b.shared[i]].coordinate - mean;
     }
-    for (std::size_t i = 0; i < s; ++i)
-      for (std::size_t j = 0; j < s; ++j) distance += d[i] * inv(i, j) * d[j];
+    const double distance = QuadraticForm(Inverse(difference), d);
     if (distance > largest) {
       largest = distance;
       furthest = t;
